In the New plan from image dialog, a scale line, second line or known point stays on the plan once placed. A stray second line cannot be taken off, and a picked known point cannot be dropped to let the typed position apply to the plan's centre again. Let the surveyor remove the mark belonging to the selected drawing tool, offered only when that mark exists, and keep the typed lengths and position. The position checkbox should also say whether its coordinates belong to the known point or to the plan's centre, because removing the point changes that.

The dialog offers three drawing tools, m_scaleTool, m_checkTool and m_pointTool, and the tools row ends with a stretch after them. Each tool can put a mark on the plan, but nothing in that row takes one off. The signal connections tell the same story: the spin boxes and m_positionKnown are connected to Refresh, and none of those connections resets a mark in the model.

The model is ready for the absence of each mark. scaleLine, checkLine and positionPixel are all std::optional, and Refresh passes them to m_canvas->SetMarks as they are, so an empty one is simply not drawn. The need therefore lies in the dialog, not in the model. Loading an image does clear the marks, according to the contract of Load, but reopening the file just to lose one stray line also loses the good ones.

The known point is the case that matters most. NewPlanModel documents that positionPixel means the plan's centre when it is not set, so picking a point changes what the typed latitude and longitude refer to. After a pick the surveyor can choose another pixel, but cannot return to the centre. Picking the centre by eye is not the same thing, because it gives whatever pixel the pointer happened to hit.

I want one button that acts on the mark of the selected tool. Three separate buttons would crowd the tools row, and a single button that clears everything would throw away a careful scale line along with a bad second one. The tool already states which mark the surveyor is working on, so the button can follow it. Its text changes between "&Remove scale line", "&Remove second line" and "&Remove known point", which means the surveyor never has to guess what a click will take away.

The button is enabled only while that mark exists, so its state depends on two things: the selected tool and the contents of the model. SetTool changes the first. The second changes when a mark arrives, is removed or is cleared by a load, and Refresh is the place where the marks already go from the model to the canvas. I update the button in both functions through one helper, ShowRemoveMark, so the two cannot drift apart.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The open button is also a local pointer with an object name, so I follow that pattern with the object name "removeMark" and let SetTool and Refresh look the button up with findChild. The lookup is cheap for a dialog of this size. It is also safe, because the button is created with the dialog as its parent before the tool signals are connected and before the constructor's own call to Refresh.

Removal leaves the typed values alone. Someone who removes a badly drawn line most likely wants to draw the same feature again, and its length has not changed. A length without a line is harmless for the second line, since the model's contract says that a second line counts only with its length, and Compute needs the line itself as well. The same applies to the position: its tick and coordinates stay, and only the pixel is dropped.

That last choice makes the present checkbox text wrong. It always reads "The known point is at", even though the coordinates belong to the plan's centre while no point is picked. This is already misleading in a fresh dialog, and being able to remove the point would make it worse. I therefore have Refresh set the text from the model: "The known point is at" when positionPixel is set, and "The plan's centre is at" otherwise. Clearing the tick instead would discard a position that the model can still use.

Take a plan of 1000 x 600 pixels with a point picked at (900, 50) and the position ticked. Under the present lines positionPixel keeps (900, 50) until another pick or another image, and the checkbox says "The known point is at". With the new button, selecting the known point tool enables "&Remove known point". A click resets positionPixel, the cross disappears through SetMarks, the checkbox changes to "The plan's centre is at", and the same latitude and longitude now belong to the centre of the plan.

For the scale line the consequence is stronger. Suppose a line is drawn, 20 m is typed and Save is enabled. Removing the line leaves 20 in the length box, but the Refresh that follows runs Compute on a model without a scale line. Compute then fails with its message containing "Draw a line", and m_ok->setEnabled(outcome.ok) disables Save. Drawing a new line makes the stored 20 m count again, so no extra handling is needed for this case.

Keyboard focus needs some care. After a click the button usually holds the focus, and Refresh then disables it because the mark is gone. Qt moves the focus on from a widget that becomes disabled, and here the next one in the tab order is the scale length box, where a stray key press would change a length. I move the focus to the selected tool's radio button before refreshing, which also fits the next likely action, drawing the mark again.

Calling ShowRemoveMark in SetTool must also cope with re-entry, because setChecked comes back through the toggled signal. The helper only sets a text, a tooltip and the enabled state from the model and the tool, so running it twice for one switch gives the same result. On a load, the marks are cleared first and the tool probably returns to the scale line, so the button then reads "&Remove scale line" and is disabled.

A test can reach the button with findChild and its object name. It should check that the button is disabled with no scale line, becomes enabled once one is drawn, and that a click empties Model().scaleLine, makes CanAccept() false and leaves the value of ScaleMetresBox() as typed. A second case should draw both lines, select the check tool, click, and confirm that only checkLine is gone while the scale line remains.

A third case should cover the known point: pick it, remove it, and check that positionPixel is empty while PositionBox() is still ticked and its text names the plan's centre. It is also worth checking that switching tools changes the button's text and enabled state without any field being touched, since that path goes through SetTool alone. Callers that set marks and values as they do today get the same Compute results, because nothing in the model's calculation changes; the only text that differs for them is the checkbox label while no point is picked.

@@ -5,7 +5,8 @@
  * points, all in plan-pixel coordinates. CNewPlanDialog connects the two: every mark and every
  * field edit runs Refresh, which copies the fields into the model, redraws the marks, runs Compute
  * and enables Save only when Compute succeeds. Accepting runs the check again, asks for a path and
- * calls Write, which fits the transform and saves the file.
+ * calls Write, which fits the transform and saves the file. The remove button takes the selected
+ * tool's mark off the plan, keeps the typed values and runs Refresh as well.
  */
 #include "ui/shell/NewPlanDialog.h"
 
@@ -50,6 +51,65 @@
 const QString kImageFilter = QStringLiteral(
     "Plan images (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|All Files (*.*)|*.*||");
 const QString kProjectionFilter = QStringLiteral("Projection Files (*.ktp)|*.ktp||");
+
+// Object name of the remove button, by which SetTool and Refresh find it.
+const QString kRemoveMarkName = QStringLiteral("removeMark");
+
+// What the remove button shows for one tool.
+struct RemoveMarkState {
+    bool present = false;  // the tool's mark is on the plan
+    QString text;
+    QString hint;
+};
+
+RemoveMarkState DescribeRemoveMark(const NewPlanModel& model, CNewPlanDialog::Tool tool) {
+    switch (tool) {
+        case CNewPlanDialog::Tool::Scale:
+            return {model.scaleLine.has_value(), QStringLiteral("&Remove scale line"),
+                    QStringLiteral("Takes the scale line off the plan. Its length stays typed for "
+                                   "the next one.")};
+        case CNewPlanDialog::Tool::Check:
+            return {model.checkLine.has_value(), QStringLiteral("&Remove second line"),
+                    QStringLiteral("Takes the second line off the plan, so that it no longer "
+                                   "checks the scale.")};
+        case CNewPlanDialog::Tool::Point:
+            return {model.positionPixel.has_value(), QStringLiteral("&Remove known point"),
+                    QStringLiteral("Takes the known point off the plan. The position then belongs "
+                                   "to the plan's centre.")};
+    }
+    return {};
+}
+
+// The button names the mark a click would remove and is enabled only while that mark exists.
+void ShowRemoveMark(QPushButton* button, const NewPlanModel& model, CNewPlanDialog::Tool tool) {
+    const RemoveMarkState state = DescribeRemoveMark(model, tool);
+    button->setText(state.text);
+    button->setToolTip(state.hint);
+    button->setEnabled(state.present);
+}
+
+// Only the mark goes. The typed lengths and position stay, because a mark is mostly removed to be
+// drawn again along the same feature.
+void RemoveMark(NewPlanModel& model, CNewPlanDialog::Tool tool) {
+    switch (tool) {
+        case CNewPlanDialog::Tool::Scale:
+            model.scaleLine.reset();
+            break;
+        case CNewPlanDialog::Tool::Check:
+            model.checkLine.reset();
+            break;
+        case CNewPlanDialog::Tool::Point:
+            model.positionPixel.reset();
+            break;
+    }
+}
+
+// Without a picked point the latitude and longitude are those of the plan's centre, so the box
+// says which of the two places it speaks of.
+QString PositionText(const NewPlanModel& model) {
+    return model.positionPixel ? QStringLiteral("The known point is at")
+                               : QStringLiteral("The plan's centre is at");
+}
 
 // The endpoints stay in plan pixels of the full-size image, not widget pixels, so the canvas zoom
 // has no effect on the scale.
@@ -391,6 +451,11 @@
     tools->addWidget(m_checkTool);
     tools->addWidget(m_pointTool);
     tools->addStretch(1);
+    // One button serves all three tools; its text and enabled state follow the selected tool and
+    // the marks, and the Refresh at the end of this constructor sets them first.
+    auto* removeMark = new QPushButton(this);
+    removeMark->setObjectName(kRemoveMarkName);
+    tools->addWidget(removeMark);
 
     const auto box = [this](double low, double high, int decimals, const QString& suffix) {
         auto* spin = new QDoubleSpinBox(this);
@@ -404,7 +469,8 @@
     m_scaleMetres = box(0, kMaxLineMetres, 3, QStringLiteral(" m"));
     m_checkMetres = box(0, kMaxLineMetres, 3, QStringLiteral(" m"));
     m_north = box(-360, 360, 2, QStringLiteral(" °"));
-    m_positionKnown = new QCheckBox(QStringLiteral("The known point is at"), this);
+    // Refresh changes this text when a point is picked or removed.
+    m_positionKnown = new QCheckBox(PositionText(m_model), this);
     m_latitude = box(-90, 90, kDegreeDecimals, QStringLiteral(" ° N"));
     m_longitude = box(-180, 180, kDegreeDecimals, QStringLiteral(" ° E"));
     auto* position = new QHBoxLayout;
@@ -459,6 +525,17 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, &CNewPlanDialog::Refresh);
     }
     connect(m_positionKnown, &QCheckBox::toggled, this, &CNewPlanDialog::Refresh);
+    connect(removeMark, &QPushButton::clicked, this, [this] {
+        RemoveMark(m_model, m_tool);
+        // Refresh disables the button, and Qt would then pass its focus on to a length box, where
+        // a stray key changes the length. The selected tool takes the focus instead.
+        for (QRadioButton* tool : {m_scaleTool, m_checkTool, m_pointTool}) {
+            if (tool->isChecked()) {
+                tool->setFocus();
+            }
+        }
+        Refresh();
+    });
     // At this point no image is loaded, so the status reads "Open a plan image." and Save starts
     // disabled.
     Refresh();
@@ -502,6 +579,8 @@
         button->setChecked(true);  // comes back here through its signal
     }
     m_canvas->SetPicksPoint(tool == Tool::Point);
+    // A switch of tool changes no mark and so runs no Refresh, but the button must follow it.
+    ShowRemoveMark(findChild<QPushButton*>(kRemoveMarkName), m_model, m_tool);
 }
 
 void CNewPlanDialog::OnLine(QLineF line) {
@@ -547,6 +626,9 @@
 void CNewPlanDialog::Refresh() {
     TakeFields();
     m_canvas->SetMarks(m_model.scaleLine, m_model.checkLine, m_model.positionPixel);
+    // These two depend on the marks alone, so they are set whether or not Compute succeeds.
+    ShowRemoveMark(findChild<QPushButton*>(kRemoveMarkName), m_model, m_tool);
+    m_positionKnown->setText(PositionText(m_model));
     const NewPlanModel::Outcome outcome = m_model.Compute();
     m_ok->setEnabled(outcome.ok);
     if (!outcome.ok) {
